When some checks in the picture decoding tests fail, they say too little to act on. A pixel comparison reports only that it was false, not whether the size, the type or some samples differ. The child process that tries a pipe, a folder and a device ends with a bare status, so the fault it found is lost. Two tests that repeat their checks for display and for analysis do not say which use failed. These failures should explain themselves, so that a broken decode can be understood from the test log. What passes and what fails must stay the same.

The weakest point is samePixels. It joins three questions into one bool: whether the sizes agree, whether the types agree, and whether the largest difference between samples is zero. Its result goes into EXPECT_TRUE, so a failure prints the expression, false, and that true was expected. A picture that was never decoded, one with red and blue swapped and one with a single wrong sample all produce the same report.

The second gap is in the child process of the test for files that are not regular. It ends with _exit(1), _exit(2) or _exit(3), depending on which expectation broke. However, endsWithin returns only a bool, so the number never reaches the log. Status 1 also covers two different faults: readColourPicture returned a picture, or it refused the file with the wrong text. The outer check streams the file name and nothing more.

The third gap is the loops over ColourPictureRead::Use. The long-tail test already puts ", shown" or ", analysed" in its SCOPED_TRACE. The test that replaces an opened picture and the test of the PGM header run the same lines for both uses without any trace. A failure there gives a line number that belongs to both passes.

For the comparison I keep the name samePixels and its argument order, and return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the calls need no new form. The alternative is a separate EXPECT_EQ for size, type and norm at each call. That would repeat the same checks and still not say where the pixels differ. The first argument is the picture read and the second the one expected, so I name the parameters accordingly and the message can say which is which.

The verdict must not move. Sizes and types are compared first, as now, and cv::norm with NORM_INF still decides whether the pixels agree. Only once that value is not zero do I compute the absolute difference, view it as single samples and collect the nonzero positions with cv::findNonZero. A passing comparison therefore does no work beyond what it does today. A failing one holds a list of the differing samples, which is acceptable on a path that ends in a report.

Take a 10 x 10 picture of type CV_8UC3 whose pixel in column 2, row 4 is read as 10, 51, 200 where 10, 53, 200 is expected. Today the result is a bare false. With the new message it is "1 of 300 samples differ, by at most 2", followed by column 2, row 4 and both pixels. The differing sample lies at position 7 of its row of samples, and dividing by the three channels gives column 2. With red and blue swapped, the two printed pixels show the exchanged values at once.

If the decode gives no picture instead, the matrix is empty, with no columns, no rows and type 0. The message then reads "read 0 x 0 pixels of OpenCV type 0, expected 10 x 10 pixels of OpenCV type 16". That still leaves open why there is no picture. In the test that renames a file over an opened one, only refusal() is checked before the pixels, so a plain read failure would go unexplained. ColourPictureRead::message() gives the refusal or the failure and is empty after a successful decode, so I stream it after the pixel comparison. I do the same for the column and row checks of the PGM test.

In the child process I write the fault to std::cerr just before _exit. CaptureStdout has redirected only standard output there, so standard error probably still reaches the test log, unless endsWithin redirects it. std::cerr flushes after each output by itself, which matters because _exit runs no cleanup of the streams. The statuses stay 1, 2 and 3, and I split the first condition so that a picture returned and a wrong refusal text are told apart. For /dev/zero with a wrong text, the log gains a line with the path, the text received and the text expected, where today only the path appears. A child that hangs or crashes writes no such line, which itself separates those cases from a failed expectation.

For the uses, a small function returns "shown" or "analysed", and the two loops without a trace now set one. The long-tail test takes its word from the same function, and its trace text comes out exactly as before. I prefer this to copying the conditional expression into two more tests, because the wording would then have to be kept alike in three places.

No new case is needed, because the accepted behaviour of the program does not change and every existing check keeps its condition. What deserves care is that the diagnosis cannot fail by itself. Taking the first entry of the position list is safe because it happens only when the largest difference is not zero, so at least one sample is in the list. Dividing by the channel count is safe too, since a matrix has at least one channel.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -68,16 +69,24 @@
     const WatchedPipe pipe(folder / "pipe.png");
     for (const fs::path& file : {pipe.path(), folder / "folder.png", fs::path("/dev/zero")}) {
       EXPECT_TRUE(endsWithin(20, [&file] {
+        // Tells the fault on the standard error before the child ends with
+        // it: the parent learns only that there was one.
+        const auto fault = [&file](int status, const std::string& what) {
+          std::cerr << file.string() << ": " << what << std::endl;
+          _exit(status);
+        };
         const std::string refused = PictureFileCheck::notRegularMessage(file.string());
         std::string refusal;
         testing::internal::CaptureStdout();
-        if (!readColourPicture(file.string(), &refusal).empty() || refusal != refused) _exit(1);
+        if (!readColourPicture(file.string(), &refusal).empty()) fault(1, "readColourPicture gave a picture");
+        if (refusal != refused) fault(1, "readColourPicture said \"" + refusal + "\", expected \"" + refused + "\"");
         regionDetectorEdges detector;
         try {
           detector.setFilename(file.string());
-          _exit(2);
+          fault(2, "setFilename threw nothing");
         } catch (int) {
-          if (detector.getReadRefusal() != refused) _exit(3);
+          const std::string& said = detector.getReadRefusal();
+          if (said != refused) fault(3, "the detector said \"" + said + "\", expected \"" + refused + "\"");
         }
       })) << file;
     }
@@ -101,8 +110,37 @@
 
 std::string pngBytes(const cv::Mat& picture) { return encoded(picture, ".png"); }
 
-bool samePixels(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// The picture's size and type, for the message of a failed comparison.
+std::string shapeOf(const cv::Mat& picture) {
+  return std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " pixels of OpenCV type " +
+         std::to_string(picture.type());
+}
+
+// Whether `read` is `expected` to the last sample. When it is not, the
+// message tells both sizes and types if these differ, else how many samples
+// differ, by how much at most, and the first pixel that does.
+testing::AssertionResult samePixels(const cv::Mat& read, const cv::Mat& expected) {
+  if (read.size() != expected.size() || read.type() != expected.type()) {
+    return testing::AssertionFailure() << "read " << shapeOf(read) << ", expected " << shapeOf(expected);
+  }
+  const double largest = cv::norm(read, expected, cv::NORM_INF);
+  if (largest == 0) return testing::AssertionSuccess();
+  cv::Mat difference;
+  cv::absdiff(read, expected, difference);
+  const cv::Mat samples = difference.reshape(1);
+  std::vector<cv::Point> differing;
+  cv::findNonZero(samples != 0, differing);
+  const cv::Point first(differing.front().x / read.channels(), differing.front().y);
+  const cv::Rect pixel(first, cv::Size(1, 1));
+  return testing::AssertionFailure() << differing.size() << " of " << samples.total()
+                                     << " samples differ, by at most " << largest << "; the first in column "
+                                     << first.x << ", row " << first.y << ": read " << read(pixel) << ", expected "
+                                     << expected(pixel);
+}
+
+// What a picture is read for, as the trace of a failed check names it.
+const char* nameOf(ColourPictureRead::Use use) {
+  return use == ColourPictureRead::Use::display ? "shown" : "analysed";
 }
 
 // A 10 x 10 PNG replaced once it is opened, for either use. Renamed over by
@@ -120,12 +158,13 @@
   using UseAndPixels = std::pair<ColourPictureRead::Use, cv::Mat>;
   for (const auto& [use, pixels] : {UseAndPixels{ColourPictureRead::Use::display, smallRgb},
                                     UseAndPixels{ColourPictureRead::Use::analysis, small}}) {
+    SCOPED_TRACE(nameOf(use));
     const TemporaryPicture renamed(pngBytes(small), ".png"), replacement(large, ".png");
     const OpenedPicture renamedOver(renamed.path());
     fs::rename(replacement.path(), renamed.path());
     ColourPictureRead read(renamedOver, use, limit);
     EXPECT_EQ(read.refusal(), "");
-    EXPECT_TRUE(samePixels(read.picture(), pixels));
+    EXPECT_TRUE(samePixels(read.picture(), pixels)) << read.message();
 
     const TemporaryPicture written(pngBytes(small), ".png");
     const OpenedPicture writtenOver(written.path());
@@ -143,10 +182,11 @@
 TEST(PictureDecode, APictureIsJudgedAtTheSizeItsDecoderReadsInItsHeader) {
   const TemporaryPicture file(std::string("P5\n#\r1 1\n4000\0 4000\n255\n", 23) + std::string(2, '\x80'), ".pgm");
   for (const ColourPictureRead::Use use : {ColourPictureRead::Use::display, ColourPictureRead::Use::analysis}) {
+    SCOPED_TRACE(nameOf(use));
     ColourPictureRead read(file.path(), use, std::uint64_t{1} << 20);
     EXPECT_EQ(read.refusal(), "");
-    EXPECT_EQ(read.picture().cols, 1);
-    EXPECT_EQ(read.picture().rows, 1);
+    EXPECT_EQ(read.picture().cols, 1) << read.message();
+    EXPECT_EQ(read.picture().rows, 1) << read.message();
   }
 }
 
@@ -186,7 +226,7 @@
     fs::resize_file(file.path(), std::uintmax_t{2} << 30);
     const FileSizeLimit filesWithinMemory(64 << 20);
     for (const ColourPictureRead::Use use : {ColourPictureRead::Use::display, ColourPictureRead::Use::analysis}) {
-      SCOPED_TRACE(std::string(c.what) + (use == ColourPictureRead::Use::display ? ", shown" : ", analysed"));
+      SCOPED_TRACE(std::string(c.what) + ", " + nameOf(use));
       const std::size_t readBefore = bytesReadSoFar();
       const std::size_t residentBefore = processFigure("/proc/self/status", "VmRSS:");
       resetResidentPeak();
